The texture index has limits on how many files and how many bytes of names it holds. Today it can stop at an archived name that would add nothing: one the folder already has from a later archive, or one that is not a usable texture name. An installation that fits the limits exactly then gets a note saying files were left out. Under the name-bytes limit, files that would still fit can really be lost. The index should stop, and write the note, only when a file it would otherwise gain does not fit.

The callback that `VisitFileNames` calls in `IndexFolder` checks the budget before it knows anything about the name. If `budget.files` is 0, or `budget.name_bytes` is less than `2 * name.size()`, it sets `budget.exhausted` and ends the visit. Only after that does it clean the name, make the key and try to insert it. The budget is reduced only when `try_emplace` reports a new key, so the code charges for new files but refuses on any file at all.

That mismatch is the cause of the problem. Two sorts of names never cost anything: those that `CleanTextureName` rejects, and those whose key is already in `index.files`. The second sort is ordinary. The loop goes from the latest archive to the earliest so that the latest one wins, which means an older archive that is overridden by a newer one presents many names the folder already has.

Take a file limit of 2, with pak1.pk3 holding textures/a.tga and textures/b.tga, and pak0.pk3 holding textures/a.tga again. pak1.pk3 is visited first and brings `budget.files` to 0. The single name in pak0.pk3 then finds `budget.files == 0` and sets `exhausted`, and `BuildTextureIndex` adds a note that some files are left out. Nothing is left out: both distinct files are in the index. With the new code the repeated name is recognised first, the budget is never asked, and no note appears.

The name-bytes limit shows a worse effect. Let the limit be 100 bytes, and let pak1.pk3 hold textures/long_name_of_wall.tga, whose 30 characters cost 60 bytes for key and name together. 40 bytes remain. If pak0.pk3 lists that same name and then textures/a.tga, the present check compares 40 with 60 and stops at the repeat. textures/a.tga needs only 28 bytes and would fit, yet it is never reached. With the new order the repeat is passed over, textures/a.tga is taken, and 12 bytes remain.

So the budget has to be asked last, once the callback knows that the file is new to the folder. Simply moving the existing `if` below `CleanTextureName` would handle unusable names but not repeats, so the lookup in `index.files` has to come before the check as well. One option is a separate `count` on the key followed by the insertion, but that hashes every new key twice, and an index may hold hundreds of thousands of files.

I prefer to let `try_emplace` do the lookup and make the place in one step, with an empty `ArchivedFile`. If the key was there, the callback returns true and goes on. If the place is new, the budget is asked, and on refusal that place is erased before the visit ends. The erase happens at most once in a build, because a refusal stops the indexing, so the usual path keeps its single lookup. The erase must not be forgotten, though: without it `ArchivedFileCount` would be one above the limit, and a lookup would find an entry with an empty name.

Refusing and charging belong in one operation, because the bug comes from their being apart. I turn `Budget` into a small class whose `Take` either charges one file and its bytes or records the refusal and returns false. The counters become private, so no code can set the exhausted state without a file having been refused. Construction from `IndexLimits` replaces the brace list, and the readers of the flag use an accessor.

The cost of a file stays what it is. Cleaning a name only turns each backslash into a slash, and the key only folds letters, so the key has the length of the name and `place->first.size() + name.size()` equals the `2 * name.size()` that is compared today. The comparison also keeps its direction: a file that needs exactly the remaining bytes is still accepted.

The order of shader scripts needs a look, since `scripts.Add` now runs after the insertion and only for a file that is new to the folder. Today it also runs for a repeat within the folder, but such a key was already offered when the folder first gained the file, and `ScriptList` keeps the first place for each key, so the repeat has no effect. A script that does not fit is not added today either, because the check returns before reaching it. The list therefore differs only where more files are now indexed.

I keep the rule that the first new file that does not fit ends the indexing, even if a shorter name further on would still fit. Skipping and continuing would make the index depend on name lengths in a way that is hard to explain, and the note says that the index stopped in a folder. `Take` also refuses everything after its first refusal, so this rule holds inside the class and does not rely only on the loop's `break`. One consequence is that a full budget no longer ends the loop by itself: older archives are still opened until one offers a new file. That work is needed to know whether anything is left out.

In `BuildTextureIndex` the comparison with `was_exhausted` still gives one note for the build, and the text of the note stays the same. Its meaning becomes accurate, because exhaustion now implies that the named folder has a file the index lacks. If the first folder fills the budget exactly and the second one offers a new file, the note names the second folder, which is right.

Tests should pin down the two examples above: an exact file limit with a repeated name gives both files and no notes, and the byte limit with a long repeat followed by a short new name gives two files. An unusable name after an exact fit should also leave `notes` empty. For the other side, one more distinct file than the limit should give the limit as the count and exactly one note, which also proves that the refused place is erased. A limit of 0 files with one usable name should give a count of 0 and a note.

@@ -65,11 +65,33 @@
   }
 };
 
-// What the index may still take.
-struct Budget {
-  std::size_t files;
-  std::size_t name_bytes;
-  bool exhausted = false;
+// What the index may still take. It is asked only for files that the index
+// would gain, so that it is exhausted only when one of them is left out,
+// not when the limits are just reached.
+class Budget {
+ public:
+  explicit Budget(const IndexLimits& limits)
+      : files_(limits.files), name_bytes_(limits.name_bytes) {}
+
+  // Takes the room of one file whose key and name have `bytes` bytes
+  // together. False when it does not fit; from then on no file does.
+  bool Take(std::size_t bytes) {
+    if (exhausted_ || files_ == 0 || name_bytes_ < bytes) {
+      exhausted_ = true;
+      return false;
+    }
+    --files_;
+    name_bytes_ -= bytes;
+    return true;
+  }
+
+  // True once a file was refused.
+  bool exhausted() const { return exhausted_; }
+
+ private:
+  std::size_t files_;
+  std::size_t name_bytes_;
+  bool exhausted_ = false;
 };
 
 GameFolderIndex IndexFolder(Env& env, const std::string& folder, const std::atomic<bool>* stop,
@@ -85,7 +107,7 @@
   }
   // The latest archive first, so that try_emplace keeps the winner.
   for (std::size_t i = index.archives.size(); i-- > 0;) {
-    if (Stopped(stop) || budget.exhausted) break;
+    if (Stopped(stop) || budget.exhausted()) break;
     std::unique_ptr<Pk3Archive> archive = Pk3Archive::Open(env, index.archives[i]);
     if (!archive) {
       ++index.unreadable_archives;
@@ -93,22 +115,21 @@
     }
     archive->VisitFileNames([&](std::string name) {
       if (Stopped(stop)) return false;
-      if (budget.files == 0 || budget.name_bytes < 2 * name.size()) {
-        budget.exhausted = true;
+      const std::optional<std::string> clean = CleanTextureName(name);
+      if (!clean) return true;
+      // A name that the folder has already costs nothing, so the budget is
+      // asked only once the file is known to be new. The place made for
+      // the file that does not fit is given back.
+      const auto [place, added] = index.files.try_emplace(NameKey(*clean));
+      if (!added) return true;
+      if (!budget.Take(place->first.size() + name.size())) {
+        index.files.erase(place);
         return false;
       }
-      const std::optional<std::string> clean = CleanTextureName(name);
-      if (!clean) return true;
-      std::string key = NameKey(*clean);
-      if (IsScriptKey(key)) scripts.Add(key, GameFile{index.archives[i], name});
-      const std::size_t bytes = key.size() + name.size();
-      if (index.files
-              .try_emplace(std::move(key),
-                           ArchivedFile{static_cast<std::uint32_t>(i), std::move(name)})
-              .second) {
-        --budget.files;
-        budget.name_bytes -= bytes;
+      if (IsScriptKey(place->first)) {
+        scripts.Add(place->first, GameFile{index.archives[i], name});
       }
+      place->second = ArchivedFile{static_cast<std::uint32_t>(i), std::move(name)};
       return true;
     });
   }
@@ -127,12 +148,12 @@
                                const std::atomic<bool>* stop, const IndexLimits& limits) {
   TextureIndex index;
   ScriptList scripts;
-  Budget budget{limits.files, limits.name_bytes};
+  Budget budget(limits);
   for (const std::string& folder : search_folders) {
     if (Stopped(stop)) return index;
-    const bool was_exhausted = budget.exhausted;
+    const bool was_exhausted = budget.exhausted();
     index.folders.push_back(IndexFolder(env, folder, stop, scripts, budget));
-    if (budget.exhausted && !was_exhausted) {
+    if (budget.exhausted() && !was_exhausted) {
       index.notes.push_back("> Texture pictures: the index holds at most " +
                             std::to_string(limits.files) + " files and " +
                             std::to_string(limits.name_bytes >> 20) +
